A customer who is ready to order picks any food on the counter without regard to what the other seats are already asking for. Two balloons can then ask for the same food while another food stands there unclaimed. If only one portion is ready, the second customer keeps waiting for it although the café could serve something else. Customers should choose among the available foods that the fewest other visible balloons request, with the choice still random within that group. A customer must still order when every food is already requested, and tapping balloons must work as before.

The cause is in orderNow. When a customer has at least one order left, it asks the kitchen for the available foods and draws one index with services().random.range over the whole list. Nothing in that step looks at baloonList, so the draw is blind to what the other seats already ask for. The chosen name goes into the seat's balloon and into the customer's order cell, and the roster is saved at once.

The cost shows up in GiveFood. A tap serves the customer only if kitchen->GetFood(request) succeeds, and the comment there says what happens otherwise: the food has gone from the counter and the balloon stays for a later tap. So if two balloons ask for the same last portion, the first tap takes it and the other customer waits until that food is available again. Meanwhile a different food may be standing on the counter with nobody asking for it.

Take a counter that offers "latte" and "cake", in that order, while seat 3 already has "latte" on show. The customer at seat 5 now orders. Under the present lines the call is range(0, 2), and a draw of 0 gives "latte" a second time. With the new lines the choice is narrowed to "cake" first, the call becomes range(0, 1), and the only possible result is 0, which is "cake". Both customers can then be served from what is already there.

The rule I want is to keep only the foods requested by the fewest other balloons, then draw among those. A simpler rule would drop every food that somebody asks for, but it leaves an empty list as soon as all foods are requested. With one food on the counter and several customers, that would stop the later ones from ordering, which is worse than today. Taking the minimum covers this case without a special branch, because when all counts are equal the whole list survives.

A second example shows the middle ground. Suppose three foods are available, and the other balloons ask for the first one twice and for the second and third once each. Today the draw is range(0, 3), so the first food can get a third request. With the new rule the candidates are the second and third foods, in their original order, and the draw is range(0, 2). The requests stay as even as the counter allows.

I also consider weighing the portions of each food against the requests for it. That would be more exact, since a food with three portions can satisfy three balloons. It would, however, tie the customer's choice to how the counter keeps its counts, and that belongs to the kitchen. Counting requests alone already steers a customer to an unclaimed food whenever there is one, so I keep the kitchen's part to the list it returns from checkavailableFood.

What counts as a request needs care. A hidden balloon still holds its last picture, as the comment in GiveFood says, so reading pictures alone would count requests that nobody is making. The test has to be the one GiveFood applies today: the balloon exists, it has a child 0, and activeSelf is true. I put that test in one helper, requestOnShow, and let both the tap and the food choice use it, so that the two cannot disagree about whether a balloon is asking.

The balloon of the customer who is choosing must not count. OtherRequests therefore skips the choosing seat when it collects the pictures. Balloons that show "coin" or "conv" are collected too, but they do no harm, because the count compares whole names and only looks up names that came from the kitchen's list. A customer who has just been served does not count either, since serve hides the balloon and resets its picture to "baloon".

The helper returns an empty string for a balloon that asks for nothing, and GiveFood then skips its dispatch. For a visible balloon with a food, "coin" or "conv", the branches and their order are the same as now. The one theoretical difference is a visible balloon with an empty picture name: today it goes through the branches, and after the change it is skipped. An empty name is probably no food in the catalogue, so the result should be the same.

Since the request picture becomes something that several steps interpret, I name its special values once: kPayRequest, kChapterRequest and kNoRequest. Their texts remain "coin", "conv" and "baloon". The story code calls showBaloon with the literal "conv", and that call keeps working because the comparison is still by content. showBaloon also keeps playing "bubble" for food requests and staying silent for the other two.

In orderNow I put the case with no orders left first, with an early return. The condition n < 1 is the exact complement of the present n >= 1, so npc customers still go to ActivatingPayButton and the others to chapterCheck. The ordering path then reads straight down: available foods, retry if there are none, narrow the choice, draw, show, record, save. The retry still calls ActivatingOrderBaloon with repetition 1, and it happens before any random draw.

The number of random draws per order also stays at one. Only the upper bound changes, and only when some available foods are requested more often than others. A lone customer therefore gets exactly the same range and the same food for a given draw as today, and so does any customer facing a counter with a single food. That keeps the visible change to the case I want to improve.

All of this can live in the file's unnamed namespace. The helpers need only the balloon list, the seat index and the food names, so the CharacterScript class needs no new member. The cost is small: one pass over the balloons when an order is made and a count for each available food. The requests are read fresh at that moment, so there is no second record of them to keep in step with the balloons.

A test should put two foods on the counter, show the first in another seat's balloon, and check that the next customer asks for the second even when the random source returns the lower bound. It should then hide that balloon without clearing its picture and check that the first food can be chosen again. A third case should offer a single food that is already requested and expect the new customer to ask for it anyway. The last case should tap food and coin balloons to pin down that serving and paying are unaffected.

@@ -1,6 +1,8 @@
 // Orders, serving, eating and payment: a seated customer waits, asks in the seat's balloon for
-// a food that is on the counter, eats it when the player taps the balloon, orders again or asks
-// to pay, and pays into the coin label with a tap on its coin balloon.
+// a food that is on the counter, one of those that the fewest other balloons ask for, eats it
+// when the player taps the balloon, orders again or asks to pay, and pays into the coin label
+// with a tap on its coin balloon.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,6 +36,11 @@
 constexpr std::array<std::string_view, 5> kReactionsIndonesian = {"b_arigato", "b_uwu", "i_enak",
                                                                   "i_makasih", "i_terimakasih"};
 
+// A balloon's request is the picture inside it: the name of a food, or one of these.
+constexpr const char* kPayRequest = "coin";
+constexpr const char* kChapterRequest = "conv";
+constexpr const char* kNoRequest = "baloon";  // the empty balloon, once its food is served
+
 // The order slots with the placeholder each holds while empty.
 constexpr std::array<std::pair<Column, std::string_view>, 3> kOrderSlots = {
     {{kOrder1, "order1"}, {kOrder2, "order2"}, {kOrder3, "order3"}}};
@@ -49,6 +56,56 @@
     if (o) o->setActive(shown);
 }
 
+// The object in a seat's balloon that shows the request, or null.
+engine::GameObject* requestImage(const engine::GameObject* balloon) {
+    return balloon ? balloon->child(0) : nullptr;
+}
+
+void setRequest(const engine::GameObject* balloon, const std::string& request) {
+    if (engine::GameObject* image = requestImage(balloon)) engine::setPicture(*image, request);
+}
+
+// What a balloon asks for now. Only a balloon on show asks for anything; a hidden one still
+// holds its last request, but reads as an empty text here.
+std::string requestOnShow(const engine::GameObject* balloon) {
+    const engine::GameObject* image = requestImage(balloon);
+    return image && balloon->activeSelf() ? engine::pictureOf(*image) : std::string{};
+}
+
+// What the balloons of the other seats ask for while the customer at one seat chooses a food.
+class OtherRequests {
+  public:
+    OtherRequests(const std::vector<engine::GameObject*>& balloons, int choosingSeat) {
+        for (size_t seat = 0; seat < balloons.size(); ++seat) {
+            if (static_cast<int>(seat) == choosingSeat) continue;
+            std::string request = requestOnShow(balloons[seat]);
+            if (!request.empty()) requests_.push_back(std::move(request));
+        }
+    }
+
+    // The foods that the fewest of these balloons ask for, in the order given: the unclaimed
+    // ones if there are any, and all of them when each is asked for equally often.
+    std::vector<std::string> leastAsked(const std::vector<std::string>& foods) const {
+        std::vector<std::string> least;
+        int fewest = 0;
+        for (const std::string& food : foods) {
+            const int n = asking(food);
+            if (!least.empty() && n > fewest) continue;
+            if (n < fewest) least.clear();
+            fewest = n;
+            least.push_back(food);
+        }
+        return least;
+    }
+
+  private:
+    int asking(const std::string& food) const {
+        return static_cast<int>(std::count(requests_.begin(), requests_.end(), food));
+    }
+
+    std::vector<std::string> requests_;
+};
+
 }  // namespace
 
 int CharacterScript::rowAtSeat(int seat) const {
@@ -79,8 +136,8 @@
     engine::GameObject* balloon = baloonList[seat];
     if (!balloon) return;
     balloon->setActive(true);
-    if (engine::GameObject* image = balloon->child(0)) engine::setPicture(*image, request);
-    if (request != "coin" && request != "conv") playEffect("bubble");
+    setRequest(balloon, request);
+    if (request != kPayRequest && request != kChapterRequest) playEffect("bubble");
 }
 
 void CharacterScript::playEffect(const std::string& clip) {
@@ -114,44 +171,44 @@
     setSeatedSpeed(row, 0);
     setShown(foodEatList[seat], false);
     const int n = cellNumber(character, row, kOrdersLeft);
-    if (n >= 1) {
-        auto* kitchen = mainCamera ? mainCamera->get<KitchenScript>() : nullptr;
-        const std::vector<std::string> foods =
-            kitchen ? kitchen->checkavailableFood() : std::vector<std::string>{};
-        if (foods.empty()) {
-            ActivatingOrderBaloon(seat, row, 1);  // looks again every second
-            return;
-        }
-        const std::string& food =
-            foods[static_cast<size_t>(services().random.range(0, static_cast<int>(foods.size())))];
-        showBaloon(seat, food);
-        character[row][slotForOrdersLeft(n)] = food;
-        // Written at once, so the file always holds what the balloons ask: after a restart the
-        // seating sees the order and keeps the count, and the customer orders into that slot anew.
-        SaveChara();
+    if (n < 1) {
+        if (character[row][kSeatedFront].find("npc") != std::string::npos)
+            ActivatingPayButton(seat, row);
+        else
+            chapterCheck(seat, row);
         return;
     }
-    if (character[row][kSeatedFront].find("npc") != std::string::npos)
-        ActivatingPayButton(seat, row);
-    else
-        chapterCheck(seat, row);
+    auto* kitchen = mainCamera ? mainCamera->get<KitchenScript>() : nullptr;
+    const std::vector<std::string> available =
+        kitchen ? kitchen->checkavailableFood() : std::vector<std::string>{};
+    if (available.empty()) {
+        ActivatingOrderBaloon(seat, row, 1);  // looks again every second
+        return;
+    }
+    // Two balloons after the same last portion would leave one customer waiting beside a food
+    // that nobody asks for, so the choice falls on the foods least asked for.
+    const std::vector<std::string> foods = OtherRequests(baloonList, seat).leastAsked(available);
+    const std::string& food =
+        foods[static_cast<size_t>(services().random.range(0, static_cast<int>(foods.size())))];
+    showBaloon(seat, food);
+    character[row][slotForOrdersLeft(n)] = food;
+    // Written at once, so the file always holds what the balloons ask: after a restart the
+    // seating sees the order and keeps the count, and the customer orders into that slot anew.
+    SaveChara();
 }
 
 void CharacterScript::GiveFood(int seat) {
     playSound();
     if (seat < 0 || seat >= kSeats) return;
-    engine::GameObject* balloon = baloonList[seat];
-    engine::GameObject* image = balloon ? balloon->child(0) : nullptr;
     const int row = rowAtSeat(seat);
-    // Only a balloon on show asks for anything; a hidden one still holds its last request.
-    if (image && balloon->activeSelf() && row >= 0) {
-        const std::string request = engine::pictureOf(*image);
+    const std::string request = requestOnShow(baloonList[seat]);
+    if (row >= 0 && !request.empty()) {
         auto* kitchen = mainCamera ? mainCamera->get<KitchenScript>() : nullptr;
         if (kitchen::findFood(request) && kitchen && kitchen->GetFood(request))
             serve(seat, row, request);
-        else if (request == "coin")
+        else if (request == kPayRequest)
             pay(seat, row);
-        else if (request == "conv")
+        else if (request == kChapterRequest)
             startChapter(seat, row);
         // Otherwise the food has gone from the counter: the balloon stays for a later tap.
     }
@@ -171,8 +228,7 @@
     setShown(baloonList[seat], false);
     if (plate) engine::setPicture(*plate, food);
     setSeatedSpeed(row, kEatingSpeed);
-    if (engine::GameObject* image = baloonList[seat] ? baloonList[seat]->child(0) : nullptr)
-        engine::setPicture(*image, "baloon");
+    setRequest(baloonList[seat], kNoRequest);
     Eatthefood(seat, row, 1);
 }
 
@@ -191,7 +247,7 @@
         if (row < 0) return;
         setSeatedSpeed(row, 0);
         setShown(foodEatList[chairposition], false);
-        showBaloon(chairposition, "coin");
+        showBaloon(chairposition, kPayRequest);
     });
 }
 
